Enumerating the menu bar gives a client only the menus that it has already fetched through Item. On a fresh menu bar object, a For Each loop therefore runs zero times even though the bar has menus. A fetched menu that has since left the bar without being deleted still turns up in the loop.

Enumeration should give the menus that are on the bar at the time of the call, each of them once, and they should be the same objects that Item hands out. If reading the bar fails, the caller should get a failure code, as it does from Item.

`get__NewEnum` builds its snapshot by walking `m_cache`, and it never asks the model which menus are on the bar. The cache is filled on demand: in the present code `Item` calls `FxAcadMenuCachedWrapper` for the one menu it looked up. The enumerator therefore reports what this client has touched so far, which is an accident of call history. `Count` and `Item` both read the model's menu bar afresh on every call, so enumeration is the member that disagrees with the other two.

Take a bar with the menus "&File", "&Edit" and "&View" and a menu bar object on which nothing has been called yet. `m_cache` is empty, so the loop adds nothing to `snapshot` and the client gets an enumerator with no elements. If the client first calls `Item("&Edit")`, the same enumeration yields one element. With the bar read directly, both cases yield three elements, and the element for "&Edit" is the wrapper that `Item` already returned.

The opposite error exists too. Suppose "&Edit" was fetched and is then taken off the bar, while the menu itself stays in its group. Nothing is deleted, so its entry stays in `m_cache`, and the present loop still hands it out. Once the loop runs over `FxAcadMenuBarMenus()`, "&Edit" is not in the list and does not get into the snapshot. Its cache entry can stay where it is, because a client may still hold that wrapper and the menu may come back to the bar.

The root of this is that the cache serves as the membership list, although it is only there to make wrappers reusable. I keep it for reuse and let the model decide membership. For each menu on the bar I want exactly what `Item` does after its lookup: take the cached wrapper, or make one, bind it with `SetMenuItem` and start watching the menu. Skipping the watch for wrappers made during enumeration would be a real fault, because the cache would then not be told when the model deletes such a menu.

That sequence should exist once, so I move it out of `Item` into a small function that both members use. A private member would be the natural shape, but it needs a declaration in the class header, and this fix does not otherwise touch the class's interface. A file-local template that receives the cache and a callable for the watch does the job. `Watch` is a protected member of the listener base, so each caller passes a lambda that calls it through `this`. Watching is counted, and the function calls `watch` only when the wrapper has just been made, so repeated enumeration does not pile up watches.

Another way would be to have `get__NewEnum` call `Item` with each position in turn. That means building a `VARIANT` for every index, running the lookup on a menu I already hold, and releasing the reference that `Item` adds. The shared function is more direct. I also keep `FxAcadEnumerateCache` for the enumerator itself: it takes a map of dispatch pointers and gives each element a reference of its own, and the new snapshot has the same type as the present one.

Because the snapshot is still a map keyed by `CFxUIMenuItem*`, the elements come in key order, as they do today, and a menu listed twice on the bar appears once. The fix is about which menus are given, so a test should compare sets of menus and not assume the left-to-right order of the bar. A null entry from `GetItem` is skipped, and a null collection counts as an empty bar, which leads to an empty enumerator.

A null `pVal` needs some care. Today it goes straight to `FxAcadEnumerateCache`, which decides the result. I keep that answer by passing it an empty snapshot before the bar is read, so a refused call does not make wrappers as a side effect. For a valid pointer, `*pVal` is cleared first, so every failure after that leaves it null.

Reading the bar and making wrappers can fail in ways that walking the cache could not, so the body runs under `FxAcadMenuGuarded`, as in `Item`. An `OdError` from the model becomes `E_FAIL`, and running out of memory becomes `E_OUTOFMEMORY`. If making one wrapper fails, the whole call returns that result instead of a silently shortened list. Wrappers made before the failure stay cached, already bound and watched, and the next call reuses them.

A test should enumerate a fresh menu bar object and expect every menu on the bar, then check that an element is the same object as the one `Item` returns for that menu. It should also fetch a menu, take it off the bar without deleting it and expect it to be missing from the next enumeration. One more case is worth pinning: delete a menu whose wrapper was made only by enumeration and check that the wrapper then fails, which shows that the watch is in place. The comment at the top of the file also has to change, since it describes `Item` as the one place that makes wrappers.

@@ -1,14 +1,36 @@
 /*
  * Gives automation clients the menus of the model's menu bar as wrappers that are made on demand
- * and reused. Item finds the menu, takes its wrapper from the cache and, for a new one, binds it
- * and starts watching the menu. The cache holds one reference to each wrapper until the model
- * erases the menu or the menu bar itself is released.
+ * and reused. Item finds one menu, and the enumerator goes through the menus that are on the bar;
+ * both take the wrappers from the cache, where a new wrapper is bound and its menu watched. The
+ * cache holds one reference to each wrapper until the model erases the menu or the menu bar itself
+ * is released.
  */
 #include "CFxAcadMenuBar.h"
 
 #include "CFxAcadApplication.h"
 #include "CFxAcadPopupMenu.h"
 #include "FxItemLookup.h"
+
+namespace {
+
+// The cache's wrapper of a menu, without a reference of the caller's. A new wrapper is bound to the
+// menu, and watch(menu) starts the watch; a wrapper that was already in the cache was bound and
+// watched when it was made.
+template <class WatchMenu>
+HRESULT BarWrapperOf(std::map<CFxUIMenuItem*, CComObject<CFxAcadPopupMenu>*>& cache, CFxUIMenuItem* menu,
+                     CComObject<CFxAcadPopupMenu>** wrapper, WatchMenu watch) {
+    bool made = false;
+    const HRESULT hr = FxAcadMenuCachedWrapper(cache, menu, wrapper, &made);
+    if (FAILED(hr))
+        return hr;
+    if (made) {
+        (*wrapper)->SetMenuItem(menu);
+        watch(menu);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CFxAcadMenuBar::Create(IDispatch** menuBar) {
     return FxCreateAndQuery<CComObject<CFxAcadMenuBar>>(IID_IDispatch, reinterpret_cast<void**>(menuBar));
@@ -49,26 +71,38 @@
         if (const HRESULT hr = FxAcadLookUpIn(Index, FxAcadMenuBarMenus(), &menu); FAILED(hr))
             return hr;
         CComObject<CFxAcadPopupMenu>* wrapper = nullptr;
-        bool made = false;
-        const HRESULT hr = FxAcadMenuCachedWrapper(m_cache, menu, &wrapper, &made);
+        const HRESULT hr =
+            BarWrapperOf(m_cache, menu, &wrapper, [this](CFxUIMenuItem* item) { Watch(item); });
         if (FAILED(hr))
             return hr;
-        // A wrapper that was already in the cache was bound and watched when it was made.
-        if (made) {
-            wrapper->SetMenuItem(menu);
-            Watch(menu);
-        }
         return wrapper->QueryInterface(IID_IAcadPopupMenu, reinterpret_cast<void**>(pItem));
     });
 }
 
+// The menus that are on the bar now, whether or not Item has handed them out before; a cached menu
+// that has left the bar is not among them.
 HRESULT CFxAcadMenuBar::get__NewEnum(IUnknown** pVal) {
-    if (pVal)
-        *pVal = nullptr;
     std::map<CFxUIMenuItem*, IDispatch*> snapshot;
-    for (auto& entry : m_cache)
-        snapshot[entry.first] = static_cast<IDispatch*>(static_cast<IAcadPopupMenu*>(entry.second));
-    return FxAcadEnumerateCache(snapshot, pVal);
+    // A null out pointer is answered before any wrapper is made.
+    if (!pVal)
+        return FxAcadEnumerateCache(snapshot, pVal);
+    *pVal = nullptr;
+    return FxAcadMenuGuarded([&]() -> HRESULT {
+        CFxUIMenuItemCollection* bar = FxAcadMenuBarMenus();
+        const int count = bar ? bar->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            CFxUIMenuItem* menu = bar->GetItem(i);
+            if (!menu)
+                continue;
+            CComObject<CFxAcadPopupMenu>* wrapper = nullptr;
+            const HRESULT hr =
+                BarWrapperOf(m_cache, menu, &wrapper, [this](CFxUIMenuItem* item) { Watch(item); });
+            if (FAILED(hr))
+                return hr;
+            snapshot[menu] = static_cast<IDispatch*>(static_cast<IAcadPopupMenu*>(wrapper));
+        }
+        return FxAcadEnumerateCache(snapshot, pVal);
+    });
 }
 
 HRESULT CFxAcadMenuBar::get_Count(LONG* pVal) {
